datalink_bench reports its transfers only as tables on standard output, summarised per cell. Someone who wants to plot a run, compare two runs or look into one odd transfer cannot get at the individual figures, although producing them takes about a quarter of an hour.

Add a `--csv FILE` option that also writes one line per transfer, for the data link and for ZMODEM, including transfers that did not complete. Requeue, ENQ and NAK counts belong to the data link and should be empty for ZMODEM. A file that cannot be opened must stop the program before any transfer starts, and a failed write must show in the exit status. The printed tables stay as they are.

The benchmark ends by printing its explanations to standard output, restoring the error output, closing `quiet` and returning 0. Nothing there keeps the single transfers: once the process exits, the `RunResult` values held in each `Row` are gone. The tables are built from those values, but they condense them. `printDetail`, for example, ends by printing `timer / k`, a ratio and not a count of one transfer.

What is lost is useful. `RunResult` carries the flipped bits, the bytes on the wire, the idle time, whether the transfer timed out and a short note. With several error patterns in a noisy cell, the obvious question about an outlier is whether its line happened to flip more bits, and that needs the figures of one transfer side by side. Parsing the tables from a script would not recover them.

I want a separate file and not a different format on standard output. The tables are what a person reads at the end of a long run, and a switch between the two forms would force a choice between them, or a second run. With `--csv FILE` both come from the same transfers. `Options` gets a `csv` string whose empty value means that no file is wanted, so a command line without the option does what it does today.

The option fits in the table that already holds `--runs` and `--jobs`, because an entry there is a name and a function that takes the text of the value and returns a bool. The entry for `--csv` stores the text instead of parsing a number. An empty value needs its own refusal: since the empty string means "no file", `--csv ""` would otherwise be accepted and then silently ignored. It gets the message "--csv needs a file name" and returns false.

The time of opening matters. Transfers take minutes of real time, so finding out at the end that the directory does not exist would waste the whole run. I open the file directly after the options are parsed, report a failure with `std::perror`, and return 2, the status that a bad option already gives. The price is that an existing file of that name is emptied at the start, even if the run is interrupted later. I accept that, as it is how output files usually behave.

Opening early has one trap. `runAll` runs each job in a child process, which probably inherits the parent's open streams. If the header line were already sitting in the stream's buffer at that point, a child that leaves through a normal exit could flush its own copy into the file. So I write nothing until all transfers are done: `writeCsv` puts out the header and the lines together at the very end, after the tables. The stream's buffer is empty while the children run.

Each line starts with the side, the bit rate, the bit error rate, the round trip, the run's index and the number of envelopes, and continues with the fields of `RunResult`. I keep the raw seconds and bytes and add no goodput column. Goodput follows from bytes, seconds and bit rate, and a transfer that did not complete may have zero seconds, so a computed column would need a special case. The `complete` and `timed_out` columns are 0 or 1, so a reader can filter on them. Failed transfers are written too, because they are the ones most worth examining.

Two columns groups need care. Requeues, timer expiries and NAKs are the data link's own counters, and in a ZMODEM result they are probably just left at their default of 0. Printing 0 would look like a measurement, so those three fields stay empty on ZMODEM lines. The note is free text of up to 47 characters, so I quote it and double any quote inside it; a comma in a note then cannot shift the columns. The timer column is called `enqs`, which is the word the program's own printed explanation uses for these expiries.

Take `--csv runs.csv` as an example. At present the option table has no such entry, so the argument is probably refused as unknown. With the new entry, a data-link transfer at 28800 bit/s, a bit error rate of 1e-5, a 100 ms round trip, index 0 and 200 envelopes that completes gives a line beginning `link,28800,1e-05,100,0,200,1,0,`. A ZMODEM transfer that was cut off in the same cell begins with `zmodem`, has `0,1` in the complete and timed-out columns, and shows three empty fields before its quoted note. With `--csv missing/runs.csv`, where `missing` does not exist, the program prints the system's reason and returns 2.

A full disk shows up only while writing or closing, so `writeCsv` checks both `ferror` and the result of `fclose`, and `main` then returns 1 after the tables are already out. A check should pin down that every line has the same number of columns as the header on both sides, that a note containing a quote or a comma stays one field, that `--no-zmodem` leaves only `link` lines, and that the header occurs exactly once even with several jobs.

@@ -47,6 +47,7 @@
     "  --zmodem-seconds S  real time a noisy ZMODEM transfer is sized for (default 200)\n"
     "  --jobs N            transfers at once (default: half the processors, at most 8)\n"
     "  --no-zmodem         the data link only\n"
+    "  --csv FILE          also write the figures of each transfer to FILE, a line each\n"
     "  --help              this text\n";
 
 struct Options {
@@ -59,6 +60,7 @@
     double zmodemSeconds = 200;
     std::size_t jobs = 0;
     bool zmodem = true;
+    std::string csv; // empty: no file
 };
 
 std::vector<std::string> makeEnvelopes(std::size_t n, std::uint64_t seed) {
@@ -224,6 +226,12 @@
         one("--envelopes", 1, 100000, count(o.envelopes)),
         one("--zmodem-seconds", 1, 100000, [&](double x) { o.zmodemSeconds = x; }),
         one("--jobs", 1, 256, count(o.jobs)),
+        {"--csv",
+         [&](const char* v) {
+             o.csv = v;
+             if (o.csv.empty()) std::fputs("--csv needs a file name\n", stderr);
+             return !o.csv.empty();
+         }},
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -284,11 +292,60 @@
                 timer / k);
 }
 
+// A quoted CSV field, the quotes inside it doubled.
+std::string quoted(const char* text) {
+    std::string s = "\"";
+    for (const char* c = text; *c; ++c) {
+        if (*c == '"') s += '"';
+        s += *c;
+    }
+    return s + '"';
+}
+
+// A line for each transfer of one side of a row, completed or not. Requeues, ENQs and NAKs are
+// the data link's own: empty for ZMODEM.
+void writeTransfers(FILE* f, const Row& r, std::int64_t rttMs, bool link) {
+    const std::vector<RunResult>& runs = link ? r.link : r.zmodem;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const RunResult& x = runs[k];
+        std::fprintf(f, "%s,%u,%g,%lld,%zu,%zu,%d,%d,", link ? "link" : "zmodem", r.bps, r.ber,
+                     static_cast<long long>(rttMs), k, link ? r.linkEnvelopes : r.zmodemEnvelopes,
+                     x.complete ? 1 : 0, x.timedOut ? 1 : 0);
+        std::fprintf(f, "%.6f,%.6f,%lld,%lld,%lld,%.6f,", x.seconds, x.steadySeconds,
+                     static_cast<long long>(x.bytes), static_cast<long long>(x.wireBytes),
+                     static_cast<long long>(x.flipped), x.idleSeconds);
+        if (link)
+            std::fprintf(f, "%d,%d,%d,", x.requeues, x.timerExpiries, x.naks);
+        else
+            std::fputs(",,,", f);
+        std::fprintf(f, "%s\n", quoted(x.note).c_str());
+    }
+}
+
+// Writes every transfer and closes the file; false if any of it failed.
+bool writeCsv(FILE* f, const std::vector<Row>& rows, std::int64_t rttMs) {
+    std::fputs("side,bps,ber,rtt_ms,run,envelopes,complete,timed_out,seconds,steady_seconds,"
+               "bytes,wire_bytes,flipped,idle_seconds,requeues,enqs,naks,note\n",
+               f);
+    for (const Row& r : rows) {
+        writeTransfers(f, r, rttMs, true);
+        writeTransfers(f, r, rttMs, false);
+    }
+    bool good = !std::ferror(f);
+    return std::fclose(f) == 0 && good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (int r = parse(argc, argv, o)) return r == 1 ? 0 : 2;
+    // Opened before the long run, written after it: the children must not inherit buffered text.
+    FILE* csv = o.csv.empty() ? nullptr : std::fopen(o.csv.c_str(), "w");
+    if (!o.csv.empty() && !csv) {
+        std::perror(o.csv.c_str());
+        return 2;
+    }
     if (o.jobs == 0)
         o.jobs = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 8);
     FILE* quiet = std::fopen("/dev/null", "w");
@@ -402,5 +459,9 @@
                 "went out before the NAK came back). idle: the wire standing still.\n");
     setErrorOutput(nullptr);
     std::fclose(quiet);
+    if (csv && !writeCsv(csv, rows, o.rttMs)) {
+        std::fprintf(stderr, "--csv: %s could not be written completely\n", o.csv.c_str());
+        return 1;
+    }
     return 0;
 }
